The hint placement test accepts a hint that never comes to rest: when the wait runs out, the last place seen is checked as if the hint had settled there. A run where no hint shows reads as a hint at 0,0 of size 0 x 0. The test should fail when the control's hint does not settle, and say which hint it waited for and which it last saw.

HintOf promises the place of a hint that shows and keeps one place a while, but its return value does not carry that promise. The lambda given to PumpUntil returns true once unchanged reaches 20. If that never happens before the limit of 30000, presumably milliseconds, the function still returns whatever place holds. The caller gets a plain wxRect and cannot tell a settled hint from one that was still moving when the wait ended, so the only check is whether that rectangle lies on the screen.

Take a 200 x 24 hint that alternates between 1200,300 and 1201,300 on every pass. The count unchanged goes back to 0 each time, the wait runs out, and HintOf returns one of the two rectangles. Both lie inside the 1440 x 900 screen, so the test passes today although the hint never rested. With the new lines rested stays false and the test fails, while the screen check still reports on the last rectangle. The other case is a hint that never shows. The returned rectangle is then 0,0 with size 0 x 0, whose bottom right corner is -1,-1, so Contains already fails. However, the message describes a hint at 0,0, which sends the reader after a placement fault that does not exist.

I let HintOf return a small struct with the place, whether the hint rested there, and the text of the last hint that showed. The obvious alternative is to use the result of PumpUntil, but the present call ignores it, and I would have to check what it returns. Setting rested inside the lambda depends only on the condition that already ends the wait. Another option is to return an empty rectangle when the hint does not settle. That would make the test fail too, but it would throw away the last place and spread the misleading 0,0 message to a second cause.

The text has to be recorded before it is compared with the wanted one. On the second control, the hint of the first may still be on the screen, and the message should then name that hint. An empty last text means that no hint showed, or that one showed without text. A last text equal to the wanted one means that the control's own hint was the last one seen but did not keep its place long enough. The struct's place is still written only for the control's own hint, and it now also serves as the previous place for the comparison, so the separate last variable is no longer needed.

I use EXPECT_TRUE for the new check, so a failure on deck_unload still lets deck_load run and the window capture after the loop still happens. The screen check and its message keep their wording, and the count of 20 and the limit of 30000 stay as they are. A hint that settles within the limit therefore passes the new check by the same condition that ends the wait today. No further test is needed, because the two controls already exercise the new check.

@@ -27,26 +27,35 @@
 
 class HintPlaceScreen : public kova::test::StartedProgramFixture {
  protected:
-  // Rests the real pointer on the control until its hint shows and keeps one place a while;
-  // that place.
-  static wxRect HintOf(QZCustomControl* control, const wxString& text) {
+  // What the wait for a control's hint saw.
+  struct HintSeen {
+    wxRect place;          // the last place of the control's own hint; empty when it never showed
+    bool rested = false;   // the hint kept that place a while
+    std::string lastText;  // the last hint that showed, the control's own or another
+  };
+
+  // Rests the real pointer on the control until its hint shows and keeps one place a while, or
+  // the wait runs out; what was seen by then.
+  static HintSeen HintOf(QZCustomControl* control, const wxString& text) {
     const wxSize size = control->GetClientSize();
     kova::test::RealMove(control, size.x / 2, size.y / 2);
     kova::test::RealMove(control, size.x / 2 + 1, size.y / 2);
-    wxRect place, last;
+    HintSeen seen;
     int unchanged = 0;
     kova::test::PumpUntil(
         [&] {
           GtkWidget* hint = kova::test::ShownHint();
-          if (!hint || kova::test::HintText(hint) != std::string(text.utf8_str().data()))
-            return false;
-          place = PlaceOf(hint);
-          unchanged = place == last ? unchanged + 1 : 0;
-          last = place;
-          return unchanged >= 20;
+          if (!hint) return false;
+          seen.lastText = std::string(kova::test::HintText(hint));
+          if (seen.lastText != std::string(text.utf8_str().data())) return false;
+          const wxRect place = PlaceOf(hint);
+          unchanged = place == seen.place ? unchanged + 1 : 0;
+          seen.place = place;
+          seen.rested = unchanged >= 20;
+          return seen.rested;
         },
         30000);
-    return place;
+    return seen;
   }
 };
 
@@ -60,7 +69,12 @@
     auto* control = kova::test::Control<QZCustomControl>(action, 1);
     ASSERT_NE(control, nullptr);
     ASSERT_TRUE(control->IsShownOnScreen());
-    const wxRect place = HintOf(control, GetHintName(GetActionIndex(action)));
+    const wxString wanted = GetHintName(GetActionIndex(action));
+    const HintSeen seen = HintOf(control, wanted);
+    EXPECT_TRUE(seen.rested) << "the hint did not come to rest: waited for \""
+                             << wanted.utf8_str().data() << "\", last hint shown \""
+                             << seen.lastText << "\"";
+    const wxRect place = seen.place;
     EXPECT_TRUE(screen.Contains(place)) << "hint at " << place.x << "," << place.y << " "
                                         << place.width << " x " << place.height;
   }
